The stretch tests leave the edges of the gesture loose. Stage selection is checked at 0.7 and at 0, but not at or just below the 0.5 threshold, nor at exactly 1. A pull behind the start checks only the progress number. Please also cover these cases: a new pull after an early release, for a single item and for a group; another pull on an item that is already completed; and a press that misses the item's collider. Players do all of these, and a regression there could lose a finished stretch or block a retry. Game behaviour stays as it is.

The stage check calls HandleProgressObjects with 0.7 and then with 0. The first value lies well inside the range of the 0.5 stage, and the second is the lowest threshold itself. The header promises that the highest stage reached by the progress shows and that every other one is hidden. What "reached" means at the middle and the last threshold is not pinned by these two values.

That gap can hide a real mistake. Suppose the selection compared with a strict greater-than and fell back to the first stage when no threshold was passed. With 0.7 it would still show the middle stage, and with 0 the fallback would still show the first one, so both present checks would pass. With 0.5 it would show the first stage instead of the middle one, and with 1 it would show the middle stage instead of the last.

So I add three values between the existing two. At 0.49 I expect {true, false, false}, at 0.5 {false, true, false}, and at 1 {false, false, true}. The existing call with 0 then follows a call that showed the last stage, so it also checks that the selection goes all the way back down. The value 0.5 has an exact float representation, so the comparison at the threshold does not depend on rounding.

The pull behind the start ends at x = -3, which would be -0.75 of the path, and the test expects a progress of exactly 0. It says nothing about the stages or about completion. An item could report 0 and still pass the raw negative value on to the stage selection, where it reaches no threshold. Checking that the first stage shows alone and that the item is not completed closes that gap, and it needs no new gesture.

The next case is a retry. The header says that a pull released early springs back to 0, and the player's natural answer is to press and pull again. I put this in its own test, because it asks whether the item can still be used after a miss, not where it stands right after the release. The first pull goes 2.8 units along a path of 4, which is 0.7 of it, and is then released. At that point the controller must still be at step 0 and no clip may have been played. The second pull goes six units, so the item must complete, the step index must become 1, and "stretched" must have been played once.

The opposite case is a pull on an item that is already done. The header states that the stretch answers only on its own step, and completing the item moves the controller on. If that rule broke, a second pull of 2.8 units would bring the progress back to about 0.7, show the middle stage again and put a finished dough back to half stretched. The new test makes exactly that second pull and expects the last stage to remain. It also expects one DragEnded, one clip and a step index that is still 1.

For this test I add a plain step with id 1 after the stretch. Without it, completing the only item would end the level, and the second gesture would run during the end-of-level sequence. That sequence is not what this test is about, and whatever it does with input or sound could blur the result. With a pending step 1 the level simply waits there, and the index can only stay at 1 as long as nobody finishes that step.

I considered extending the test that pulls past the target, since it already counts DragEnded and completes the item. It checks the state while the finger is still down, though, and a second gesture plus an extra step would mix two questions in one body. Separate tests also make the failure name say which rule broke.

A press that misses the item is the other edge. AddStretch gives the item a collider of one unit by one unit around the start, so it reaches half a unit above it. A press at y = 2 is clearly outside. The pull then runs from x = 0 to x = 6 at that height, which is far enough along the path to complete the item if it listened. I keep the whole pull above the collider on purpose, so the test does not depend on how the dispatch treats a held pointer that enters a collider later. The progress must stay 0, the item must stay open, and the step index must stay 0.

The group needs its own retry case, because it owns the collider. The collider goes off on the release once both items are done. If that release handling ignored whether the items are completed, any release would switch the collider off and the step could never be finished. The new test pulls two units, half of either path, and releases. It expects a progress of 0 on both items and a collider that is still enabled. A second pull to x = 5 then has to complete both, and its release has to switch the collider off.

These expectations rest on the group passing the release on to its items. That is very probably so, since the items are meant to answer one shared drag and the header gives the spring-back as the item's own rule. I deliberately do not check the intermediate progress of the group's items, because the pointer runs one unit away from either path and the exact number depends on how that offset is counted.

All the gestures use the existing Press, Glide and Release helpers, and all the state is read through accessors that these tests already use. No new include or fixture member is needed, and the checks that exist today keep their values. The only thing to confirm on a run is that each new expectation holds with the current implementation, since they are meant to describe present behaviour rather than to change it.

@@ -52,6 +52,13 @@
     // counts as reaching the stage at 0.
     item.HandleProgressObjects(0.7f);
     EXPECT_EQ(f.Shown(), (std::vector<bool>{false, true, false}));
+    // A threshold is reached at exactly its own value; just below it the stage before still shows.
+    item.HandleProgressObjects(0.49f);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false}));
+    item.HandleProgressObjects(0.5f);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{false, true, false}));
+    item.HandleProgressObjects(1.0f);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, true}));
     item.HandleProgressObjects(0.0f);
     EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false}));
 }
@@ -70,6 +77,23 @@
     EXPECT_EQ(item.CurrentProgress(), 0.0f);
     EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(item.IsCompleted());
+}
+
+TEST(StretchItem, APullAfterAnEarlyReleaseCanStillComplete) {
+    StretchFixture f;
+    auto& item = f.AddStretch(0);
+    f.Start();
+    f.Press({0, 0, 0});
+    f.Glide({0, 0, 0}, {2.8f, 0, 0}, 5);
+    f.Release();
+    // The miss leaves the step open and plays nothing.
+    EXPECT_EQ(f.controller->CurrentStepIndex, 0);
+    EXPECT_TRUE(f.audio->clipsPlayed.empty());
+    f.Press({0, 0, 0});
+    f.Glide({0, 0, 0}, {6, 0, 0}, 6);
+    EXPECT_TRUE(item.IsCompleted());
+    EXPECT_EQ(f.controller->CurrentStepIndex, 1);
+    EXPECT_EQ(f.audio->clipsPlayed, std::vector<std::string>{"stretched"});
 }
 
 TEST(StretchItem, PullingPastTheTargetCompletesDuringTheDrag) {
@@ -91,6 +115,27 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(StretchItem, AnotherPullAfterCompletionChangesNothing) {
+    StretchFixture f;
+    auto& item = f.AddStretch(0);
+    f.AddStep(1);  // never finished, so the level does not end under the second pull
+    int ended = 0;
+    item.DragEnded().Add([&](game::NewScripts::IDraggable&) { ++ended; });
+    f.Start();
+    f.Press({0, 0, 0});
+    f.Glide({0, 0, 0}, {6, 0, 0}, 6);
+    f.Release();
+    // On an open item this pull would show the middle stage and spring back to the first.
+    f.Press({0, 0, 0});
+    f.Glide({0, 0, 0}, {2.8f, 0, 0}, 5);
+    f.Release();
+    EXPECT_TRUE(item.IsCompleted());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(f.controller->CurrentStepIndex, 1);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(f.audio->clipsPlayed, std::vector<std::string>{"stretched"});
+}
+
 TEST(StretchItem, BehindTheStartIsNoProgress) {
     StretchFixture f;
     auto& item = f.AddStretch(0);
@@ -98,6 +143,8 @@
     f.Press({0, 0, 0});
     // Three units the wrong way would be -0.75 of the path; progress is held at 0 instead.
     f.Glide({0, 0, 0}, {-3, 0, 0}, 4);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(item.IsCompleted());
     EXPECT_EQ(item.CurrentProgress(), 0.0f);
 }
 
@@ -123,6 +170,20 @@
     f.Start();
     f.Press({0, 0, 0});
     f.Glide({0, 0, 0}, {6, 0, 0}, 4);
+    f.Release();
+    EXPECT_FALSE(item.IsCompleted());
+    EXPECT_EQ(f.controller->CurrentStepIndex, 0);
+}
+
+TEST(StretchItem, APressOutsideItsColliderPullsNothing) {
+    StretchFixture f;
+    auto& item = f.AddStretch(0);
+    f.Start();
+    // The collider reaches half a unit above the start, so the press and the whole pull miss it,
+    // although the pull is long enough to complete the item.
+    f.Press({0, 2, 0});
+    f.Glide({0, 2, 0}, {6, 2, 0}, 6);
+    EXPECT_EQ(item.CurrentProgress(), 0.0f);
     f.Release();
     EXPECT_FALSE(item.IsCompleted());
     EXPECT_EQ(f.controller->CurrentStepIndex, 0);
@@ -168,6 +229,23 @@
     EXPECT_FALSE(f.group->_collider->Enabled());
 }
 
+TEST(StretchGroup, AnEarlyReleaseLeavesTheColliderOnForAnotherPull) {
+    GroupFixture f;
+    f.Start();
+    f.Press({0, 0, 0});
+    f.Glide({0, 0, 0}, {2, 0, 0}, 4);  // half of either path
+    f.Release();
+    EXPECT_EQ(f.left->CurrentProgress(), 0.0f);
+    EXPECT_EQ(f.right->CurrentProgress(), 0.0f);
+    EXPECT_TRUE(f.group->_collider->Enabled());
+    f.Press({0, 0, 0});
+    f.Glide({0, 0, 0}, {5, 0, 0}, 5);
+    f.Release();
+    EXPECT_TRUE(f.left->IsCompleted());
+    EXPECT_TRUE(f.right->IsCompleted());
+    EXPECT_FALSE(f.group->_collider->Enabled());
+}
+
 TEST(StretchGroup, NothingStretchesWhileInputIsBlocked) {
     GroupFixture f;
     auto& panel = f.AddPanel("Pause");
